The temporary wrappers that FromHandle returns for GDI objects and device contexts are shared by the whole process, without any locking. If two threads use them, they can corrupt the bookkeeping. One thread finishing a message also frees wrappers that another thread is still using.

Give each thread its own temporary wrappers. Within a thread, the same handle must keep returning the same object until DeleteTempMap. DeleteTempMap should free only the calling thread's wrappers, and any that remain should be freed when their thread ends. Two threads asking for one handle will now get different objects. The handles themselves must never be deleted.

At present TempMap is a function template whose body holds a static unordered_map, so there is one map for each pair of wrapper type and handle type, and every thread in the process reaches the same one. Temporary looks up the handle with operator[], fills a null entry with a new wrapper and returns it. Nothing in that path takes a lock. That is correct as long as a single thread does all the drawing, and it stops being correct as soon as a second thread calls any FromHandle.

There are two separate faults. The first is a plain data race: an insertion on one thread can rehash the map while another thread is inserting or searching, which is undefined behaviour. The second concerns lifetime and would remain even with perfect locking. FreeTemporaries walks the whole map, detaches every wrapper and deletes it, whichever thread asked for it. The comment on the map says that this happens when a message loop has finished a message, but the end of a message on one thread says nothing about what another thread is doing.

Suppose thread A is painting and calls CDC::FromHandle with a handle of value 0x100, and receives wrapper W. Thread B then finishes an unrelated message and calls CDC::DeleteTempMap. Under the present lines W is in the one shared map, so B detaches and deletes it, and A's next use of W reads freed memory. With a map per thread, B clears only its own dcs map, where W has never been. W stays alive until A calls DeleteTempMap or A ends.

A mutex around the map is the obvious alternative, but it cures only the race. Thread B would still delete W, just in an orderly way. I could record the owning thread in each entry and filter on it while freeing, but that rebuilds per-thread storage by hand and still needs the lock. Giving each thread its own maps settles both faults at once, and no lookup has to wait for another thread.

The smallest step would be to put thread_local on the static inside the TempMap function template. I prefer one ThreadMaps structure with a named member for each wrapper type, returned by Maps. In the present form the map is selected by the template arguments, so a call such as FreeTemporaries<CBitmap, HBITMAP> would compile, create a new empty map and free nothing, because the bitmaps are stored under HGDIOBJ. With named members, freeing and lookup both refer to the same object, and a wrong pairing of map and wrapper type does not compile. The structure also shows in one place everything that a thread can hold.

Per-thread storage raises a question that the static maps could ignore, namely what happens when a thread ends with entries left. A worker that asks for a wrapper and never runs a message loop probably never calls DeleteTempMap. With raw pointers in the map, destroying the map would leak those wrappers. I therefore store std::unique_ptr with a custom deleter, so that clearing the map and destroying it free the wrappers in the same way.

The deleter matters because the default one would be harmful here. A wrapper's destructor deletes the handle that is still attached, so a plain unique_ptr would destroy borrowed GDI objects and device contexts. FreeTemporary calls Detach before delete, which is the order that FreeTemporaries follows today. Keeping that rule in the deleter means that no route out of the map can skip it, and FreeTemporaries is no longer needed, because clear on each map does its work.

This also closes a small hole in Temporary. At present operator[] inserts a null entry first and new T runs afterwards. If that allocation throws, the null entry stays behind, and the next FreeTemporaries calls Detach through a null pointer. An empty unique_ptr never invokes its deleter, so a leftover empty entry is harmless, and a later request for the same handle simply fills it.

Behaviour on a single thread stays as it is. For a null handle Temporary returns nullptr before it touches the map, so no entry appears. Two calls to CBrush::FromHandle with the same brush give the same pointer, since the second call finds the filled entry. TemporaryGdi still writes m_hObject on every call, and CDC::FromHandle still sets both m_hDC and m_hAttribDC, so a wrapper that somebody detached in the meantime is attached again on the next request. The FromHandle and DeleteTempMap signatures do not change, so callers compile as before.

A caller that uses several threads will notice two differences. A stock font has the same handle on every thread, and today CFont::FromHandle gives both threads one CFont for it. Afterwards each thread gets its own CFont with the same m_hObject, so code must compare handles across threads and not wrapper addresses. A wrapper handed to another thread also lives only as long as the thread that requested it keeps it, so the handle is the right thing to pass between threads.

The rest of the library needs a look, although this change does not depend on it. CWnd and CMenu have temporary objects of their own, and whether those are kept per thread still has to be checked. The same goes for AfxLockTempMaps: if its count is shared by the process, a lock on one thread could delay freeing on another, which costs some memory but leaves no dangling wrapper here. The use of thread_local brings in no new language level, because the code already relies on C++11 features such as auto and nullptr.

A test should request a wrapper for one stock handle on two threads while both are alive, and check that the pointers differ and the handles match. It should then call DeleteTempMap on the second thread and check that the first thread still gets its original pointer, with m_hObject intact. Another case should create a brush, wrap it on a worker that ends without calling DeleteTempMap, join the worker and confirm that GetObjectType still recognises the brush. A single-thread check that repeated requests return the same pointer guards the behaviour that present callers rely on.

@@ -1,70 +1,79 @@
 /*
  * Backs FromHandle for GDI objects and device contexts with temporary wrappers, and implements the
- * creating calls and the paint and client DC classes. Each wrapper and handle type has one static
- * map. A wrapper is made on the first request for a handle and reused for later requests, and it
- * is detached before deletion so the handle itself survives.
+ * creating calls and the paint and client DC classes. Each thread has its own maps, one per wrapper
+ * type. A wrapper is made on a thread's first request for a handle and reused for its later
+ * requests, and it is detached before deletion so the handle itself survives.
  */
 #include "afxgdi.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "afxwin.h"
 
 namespace {
 
-// Temporary wrappers: one per handle and type, never owning; freed by
-// DeleteTempMap when a message loop of the layer has finished a message.
+// Deletes a temporary wrapper but not its handle, which is not the wrapper's to delete.
+struct FreeTemporary {
+    template <class T>
+    void operator()(T* t) const { t->Detach(); delete t; }
+};
+
 template <class T, class H>
-std::unordered_map<H, T*>& TempMap() {
-    static std::unordered_map<H, T*> temps;
-    return temps;
+using TempMap = std::unordered_map<H, std::unique_ptr<T, FreeTemporary>>;
+
+// Temporary wrappers of one thread: one per handle and type, never owning; freed by
+// DeleteTempMap when a message loop of the layer has finished a message on that thread,
+// and at the latest when the thread ends.
+struct ThreadMaps {
+    TempMap<CGdiObject, HGDIOBJ> objects;
+    TempMap<CBitmap, HGDIOBJ> bitmaps;
+    TempMap<CBrush, HGDIOBJ> brushes;
+    TempMap<CFont, HGDIOBJ> fonts;
+    TempMap<CDC, HDC> dcs;
+};
+
+// The maps of the calling thread.
+ThreadMaps& Maps() {
+    thread_local ThreadMaps maps;
+    return maps;
 }
 
 template <class T, class H>
-T* Temporary(H h) {
+T* Temporary(TempMap<T, H>& temps, H h) {
     if (!h) return nullptr;
     // operator[] inserts a null entry for an unseen handle, which is then filled, so a second call
     // with the same handle returns the same object.
-    T*& t = TempMap<T, H>()[h];
-    if (!t) t = new T;
-    return t;
+    auto& t = temps[h];
+    if (!t) t.reset(new T);
+    return t.get();
 }
 
 template <class T>
-T* TemporaryGdi(HGDIOBJ h) {
-    T* t = Temporary<T, HGDIOBJ>(h);
+T* TemporaryGdi(TempMap<T, HGDIOBJ>& temps, HGDIOBJ h) {
+    T* t = Temporary(temps, h);
     if (t) t->m_hObject = h;
     return t;
-}
-
-template <class T, class H>
-void FreeTemporaries() {
-    auto& temps = TempMap<T, H>();
-    for (auto& e : temps) {
-        e.second->Detach();  // the handle is not the wrapper's to delete
-        delete e.second;
-    }
-    temps.clear();
 }
 
 }  // namespace
 
 void CGdiObject::DeleteTempMap() {
-    FreeTemporaries<CGdiObject, HGDIOBJ>();
-    FreeTemporaries<CBitmap, HGDIOBJ>();
-    FreeTemporaries<CBrush, HGDIOBJ>();
-    FreeTemporaries<CFont, HGDIOBJ>();
+    Maps().objects.clear();
+    Maps().bitmaps.clear();
+    Maps().brushes.clear();
+    Maps().fonts.clear();
 }
 
-void CDC::DeleteTempMap() { FreeTemporaries<CDC, HDC>(); }
+void CDC::DeleteTempMap() { Maps().dcs.clear(); }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return TemporaryGdi<CGdiObject>(h); }
-CBitmap* CBitmap::FromHandle(HBITMAP h) { return TemporaryGdi<CBitmap>(h); }
-CBrush* CBrush::FromHandle(HBRUSH h) { return TemporaryGdi<CBrush>(h); }
-CFont* CFont::FromHandle(HFONT h) { return TemporaryGdi<CFont>(h); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return TemporaryGdi(Maps().objects, h); }
+CBitmap* CBitmap::FromHandle(HBITMAP h) { return TemporaryGdi(Maps().bitmaps, h); }
+CBrush* CBrush::FromHandle(HBRUSH h) { return TemporaryGdi(Maps().brushes, h); }
+CFont* CFont::FromHandle(HFONT h) { return TemporaryGdi(Maps().fonts, h); }
 
 CDC* CDC::FromHandle(HDC h) {
-    CDC* dc = Temporary<CDC>(h);
+    CDC* dc = Temporary(Maps().dcs, h);
     // The output DC and the attribute DC both point at the borrowed handle.
     if (dc) dc->m_hDC = dc->m_hAttribDC = h;
     return dc;
